The tests for ordered work leave several documented promises unchecked. Nothing verifies which thread makes a result and which one takes it, or that a fault raised while taking ends the run at that item. Nothing shows that an item being taken frees its share of the budget for the next one. For batches, the added-up cost is not compared with the items' costs, and no case has a fault inside a batch. Please cover these, with one worker and several where threads and faults are concerned, so that a regression fails a test.

The ordered run makes promises that matter to its users and that these tests do not hold it to. The fault test knows two endings, a `take` that returns false and a `make` that raises, because `Case` carries a single `faultInMake` flag. OrderedWork.h also says that an exception raised by `take` stops the run in the same way, and that path has no case in this table.

A raising `take` deserves its own case because it leaves `RunInOrder` by a different route. A fault in `make` is stored on a worker and raised again later, while a fault in `take` unwinds directly through the calling thread while other workers may still be busy. If the clean-up on that route broke, threads could be left unjoined and the program would terminate. The two existing endings probably would not reveal every such mistake.

I could add a second boolean next to `faultInMake`, but two flags allow a combination that means nothing, and the expectations would have to combine them. The three endings exclude each other, so a small local enum describes them better. The expectations then depend on one question only, whether the run ends by raising, and I keep that in a local named `raises`.

Item 37 shows the difference. Today, when `faultInMake` is false, `take` records item 37 and returns false, so `taken` holds 38 items and ends with 37. When `faultInMake` is true, `make` raises and `taken` holds 37 items, ending with 36. In the new case `take` raises before it records item 37, so `taken` again holds 37 items ending with 36, and the message is still "item 37".

The limit on `made` can stay as it is for the new case. While item 37 is being taken, the default window of twice the workers lets no more than 37 plus that window be started, which is below the existing bound of `38u + 2 * workers`. With one worker, exactly 38 items are made, because each item is made and taken in turn.

The next promise is about threads. Callers may write a file or show progress from `take` without any locking, and that is safe only if `take` stays on the calling thread. Callers may also keep a buffer per worker number, and that is safe only if a number is below the worker count and always belongs to the same thread. A test that looks only at the order of the results would pass even if these properties were lost.

To check this, I let each result carry the worker number and the id of the thread that made it. All comparisons then happen in `take`, so the map from worker number to thread needs no mutex, and the trace for the worker count applies to every failure. With one worker, the maker must be the calling thread itself. With 2, 3 or 8 workers, no result may be made there.

I do not require that every worker makes at least one item. A fast worker can finish many trivial items before another one wakes up, so such a check would depend on scheduling. The map therefore checks only the workers that did make something, which is true however the threads are scheduled.

The third promise concerns the budget: the item being taken no longer counts against it, so the next item can be made meanwhile. An upper bound on what waits cannot pin this down, because an implementation that held the budget until `take` returned would make fewer items at once and stay within any such bound. It would only be slower. What is needed is a check that the overlap actually happens.

I make the overlap deterministic instead of hoping for it. Each item costs 10 and the budget is 10, so exactly one item fits. While item 0 is being taken, its cost has already left the budget, so item 1 is made and fulfils its promise, and `take` waits for that. Item 2 would bring the total to 20 and cannot start, so `made` is exactly 2 at that moment. In general it is `i + 2` while item `i` is taken.

If the budget were released too late, an unlimited wait inside `take` would hang the whole test program. The wait therefore has a limit of ten seconds, and `take` returns false when it expires, so a regression costs one wait and not one per item. A correct run never reaches the limit unless the machine stalls for that long. The last item has no successor, so it returns before the wait.

On the batch side, the loop over `BatchesOf` compares only `first` and `count`, so a wrong `cost` passes unnoticed. Yet `RunInOrderInBatches` hands exactly this number to the budget. For costs 4, 4, 4, 1 with a limit of 10, the batches cover items 0 to 1 and items 2 to 3, and their costs must be 8 and 5. I add up the items' costs in the loop rather than writing a third number into each expected batch, so the check applies to every row. Using `at` keeps a wrong range from reading past the end.

The last gap is a fault inside a batch, where the result differs from the unbatched run. With costs 1, 1, 50, 1, 1, 1, 1, a cost limit of 10 and a count limit of 3, the batches are items 0 to 1, item 2, items 3 to 5, and item 6. If `make` raises at item 4, the whole batch is lost, so only 0, 1 and 2 are taken even though item 3 was made. If `take` raises at item 4, item 3 has already been taken. The case runs with one worker and with three, since the two follow different paths through `RunInOrder`.

The new checks need a few more standard headers, for futures, durations, maps and threads, and the opening comment should mention the threads, since it sums up what the tests cover. The header documents all the behaviour I rely on, so the program itself does not have to change. The existing endings keep their expected values, and none of their checks becomes weaker.

@@ -1,9 +1,14 @@
-// Work made on several threads and taken in order: the order, the early stop, faults
-// raised in their turn and the bounds on what waits, for one worker and for many.
+// Work made on several threads and taken in order: the order, the threads used, the
+// early stop, faults raised in their turn and the bounds on what waits, for one worker
+// and for many.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <map>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/OrderedWork.h"
@@ -33,11 +38,34 @@
   }
 }
 
+TEST(OrderedWorkTest, ResultsAreTakenOnTheCallingThreadAndMadeOnTheWorkers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(workers);
+    using Maker = std::pair<unsigned, std::thread::id>;
+    std::map<unsigned, std::thread::id> threads;  // by worker number
+    RunInOrder<Maker>(
+        200, {workers}, [](size_t) { return 1; },
+        [](unsigned worker, size_t) { return Maker(worker, std::this_thread::get_id()); },
+        [&](size_t, Maker&& maker) {
+          EXPECT_EQ(std::this_thread::get_id(), caller);
+          EXPECT_LT(maker.first, workers);
+          EXPECT_EQ(threads.emplace(maker.first, maker.second).first->second, maker.second);
+          // One worker is the calling thread itself; several leave it to take alone.
+          EXPECT_EQ(maker.second == caller, workers == 1);
+          return true;
+        });
+  }
+}
+
 TEST(OrderedWorkTest, StoppingAndFaultsEndTheRunAtTheirItem) {
+  enum class End { kTakeStops, kMakeRaises, kTakeRaises };
   struct Case {
     const char* what;
-    bool faultInMake;
-  } cases[] = {{"take stops", false}, {"make raises", true}};
+    End end;
+  } cases[] = {{"take stops", End::kTakeStops},
+               {"make raises", End::kMakeRaises},
+               {"take raises", End::kTakeRaises}};
   for (const Case& c : cases)
     for (unsigned workers : kWorkerCounts) {
       SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(workers));
@@ -49,21 +77,23 @@
             1000, {workers}, [](size_t) { return 1; },
             [&](unsigned, size_t i) {
               ++made;
-              if (c.faultInMake && i == 37) throw std::runtime_error("item 37");
+              if (c.end == End::kMakeRaises && i == 37) throw std::runtime_error("item 37");
               return 0;
             },
             [&](size_t i, int&&) {
+              if (c.end == End::kTakeRaises && i == 37) throw std::runtime_error("item 37");
               taken.push_back(i);
-              return c.faultInMake || i < 37;
+              return c.end != End::kTakeStops || i < 37;
             });
       } catch (const std::runtime_error& e) {
         raised = true;
         EXPECT_STREQ(e.what(), "item 37");
       }
-      EXPECT_EQ(raised, c.faultInMake);
+      const bool raises = c.end != End::kTakeStops;
+      EXPECT_EQ(raised, raises);
       // Everything before the item is taken, nothing after it.
-      ASSERT_EQ(taken.size(), c.faultInMake ? 37u : 38u);
-      EXPECT_EQ(taken.back(), c.faultInMake ? 36u : 37u);
+      ASSERT_EQ(taken.size(), raises ? 37u : 38u);
+      EXPECT_EQ(taken.back(), raises ? 36u : 37u);
       // The workers stop soon after: at most a window's worth is made beyond the item.
       EXPECT_LE(made.load(), 38u + 2 * workers);
     }
@@ -102,6 +132,32 @@
   }
 }
 
+// An item's cost leaves the budget when its take begins: with room for one item, the
+// next is made while the take still runs, and the one after it is not started.
+TEST(OrderedWorkTest, TheItemBeingTakenLeavesTheBudgetToTheNext) {
+  constexpr size_t kItems = 20;
+  std::vector<std::promise<void>> madeItems(kItems);
+  std::atomic<size_t> made{0};
+  size_t takenCount = 0;
+  RunInOrder<int>(
+      kItems, {4, 100, 10}, [](size_t) { return 10; },
+      [&](unsigned, size_t i) {
+        ++made;
+        madeItems[i].set_value();
+        return 0;
+      },
+      [&](size_t i, int&&) {
+        ++takenCount;
+        if (i + 1 == kItems) return true;
+        const bool nextMade = madeItems[i + 1].get_future().wait_for(std::chrono::seconds(10)) ==
+                              std::future_status::ready;
+        EXPECT_TRUE(nextMade) << "item " << i + 1;
+        EXPECT_EQ(made.load(), i + 2);
+        return nextMade;
+      });
+  EXPECT_EQ(takenCount, kItems);
+}
+
 TEST(WorkerCountTest, CountsAreOneToSixtyFourAndTheChoiceHolds) {
   const struct {
     const char* text;
@@ -141,8 +197,12 @@
   };
   for (const Case& c : cases) {
     std::vector<std::pair<size_t, size_t>> got;
-    for (const platform::WorkBatch& b : platform::BatchesOf(c.costs, c.maxCost, c.maxCount))
+    for (const platform::WorkBatch& b : platform::BatchesOf(c.costs, c.maxCost, c.maxCount)) {
       got.emplace_back(b.first, b.count);
+      uint64_t cost = 0;
+      for (size_t i = b.first; i < b.first + b.count; ++i) cost += c.costs.at(i);
+      EXPECT_EQ(b.cost, cost) << "the batch from item " << b.first;
+    }
     EXPECT_EQ(got, c.batches) << c.costs.size() << " items, at most " << c.maxCost;
   }
 }
@@ -167,3 +227,34 @@
     }
   }
 }
+
+// A make that raises loses its whole batch, the items made before it included; a take
+// that raises ends the run at its own item.
+TEST(WorkBatches, AFaultInABatchIsRaisedAtItsTurn) {
+  const std::vector<uint64_t> costs = {1, 1, 50, 1, 1, 1, 1};  // items 0-1, 2, 3-5 and 6
+  struct Case {
+    const char* what;
+    bool faultInMake;
+    std::vector<size_t> taken;
+  } cases[] = {{"make raises", true, {0, 1, 2}}, {"take raises", false, {0, 1, 2, 3}}};
+  for (const Case& c : cases)
+    for (const unsigned workers : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(workers));
+      std::vector<size_t> taken;
+      const auto run = [&] {
+        platform::RunInOrderInBatches<int>(
+            costs, {10, 3}, {workers, 0, 20},
+            [&](unsigned, size_t i) {
+              if (c.faultInMake && i == 4) throw std::runtime_error("item 4");
+              return 0;
+            },
+            [&](size_t i, int&&) {
+              if (!c.faultInMake && i == 4) throw std::runtime_error("item 4");
+              taken.push_back(i);
+              return true;
+            });
+      };
+      EXPECT_THROW(run(), std::runtime_error);
+      EXPECT_EQ(taken, c.taken);
+    }
+}
